The export tests never generate a dissector with the heuristic switched off or with a UDP port, so either setting could stop working unnoticed. Check in tshark that a receive dissector without the heuristic still decodes link type 147 captures, leaves UDP datagrams alone when it has no port, and decodes those same datagrams once it is given their UDP port.

DissectorGenerator has three ways to attach a script to traffic: link type 147 in every case, one optional UDP or TCP port, and a heuristic on UDP and TCP that is on by default when the frames have a head pattern. The test that ends just above HostileNamesNeitherBreakNorInjectGeneratedCode finishes by searching tshark's verbose text for labels. As far as I know, no test calls SetHeuristic(false) or passes DissectorGenerator::Udp to SetPort. If SetHeuristic did nothing, or a UDP port were never registered, the suite would probably still pass.

The two settings have to be tested together. With the heuristic on, a UDP port check proves little, because the heuristic can claim the datagrams by their head pattern and hide a missing port registration. With the heuristic off, the port is the only way left for a UDP datagram to reach the dissector. I therefore use one generator with the heuristic off, generate once without a port and once with UDP port 6000, and read the same UDP capture with both scripts. I could search the Lua text for registration calls instead, but that ties the test to the wording of the script and does not show what tshark does with it.

The captures hold two frames with the counters 1 and 70000, written once as link type 147 and once as UDP from port 4000 to port 6000. The script without a port should give the list "1", "70000" for the first capture and an empty list for the UDP capture. If SetHeuristic(false) were ignored, the UDP capture would give "1", "70000" and the check for an empty list would fail. The script with port 6000 should give "1", "70000" for the UDP capture, and a lost port registration would show up there as an empty list. Today nothing makes these comparisons.

An empty result needs some care, because a script that fails to load could also decode nothing. The link type 147 check uses the same script and expects both counters, so it shows that the script loads and decodes before the empty UDP result is trusted. The UDP capture is in turn proved readable by the last check, which decodes it through the port. TsharkFields should also report a failing tshark run by itself, since it probably checks the exit code.

The comparisons need the values of one field over a whole capture, whatever packet they come from. A small helper next to Split can collect them from the rows of TsharkFields, and a packet without the field then simply adds nothing. Each generated script goes into its own string and its own file, so the second Generate call cannot affect the first script. I leave the existing tests as they are, and no production code has to change, because the header already documents this behaviour. Like the neighbouring tests, the new one is skipped when tshark or text2pcap is missing.

@@ -162,6 +162,19 @@
         parts.push_back(cell);
     }
     return parts;
+}
+
+// Every value tshark shows for one field, in capture order; empty when no packet has the field.
+std::vector<std::string> ShownValues(const std::string &script, const std::string &capture,
+                                     const std::string &field)
+{
+    std::vector<std::string> values;
+    for (const auto &row : TsharkFields(script, capture, {field})) {
+        for (const std::string &value : Split(row[0])) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 class ExportTest : public ::testing::Test
@@ -465,6 +478,35 @@
     // The raw value 250 is shown together with the scaled value 250 * 0.1 = 25.
     EXPECT_NE(verbose.find("temperature: 250 [x 0.1 = 25]"), std::string::npos) << verbose;
     EXPECT_NE(verbose.find("Bytes outside a frame"), std::string::npos) << "leading garbage is shown";
+}
+
+TEST_F(ExportTest, WithoutHeuristicUdpIsClaimedByPortOnly)
+{
+    REQUIRE_PROGRAM("tshark", "tshark");
+    REQUIRE_PROGRAM("text2pcap", "wireshark-common");
+    RxFixture rx;
+    const std::vector<std::string> packets
+        = {RxFixture::Frame(250, 1013.25f, 1, true), RxFixture::Frame(7, 3.0f, 70000, true)};
+    const std::vector<std::string> counters = {"1", "70000"};
+    TempDir dir;
+    WriteCapture(dir / "user0.pcapng", packets);
+    WriteCapture(dir / "udp.pcapng", packets, "-u 4000,6000");
+
+    DissectorGenerator generator;
+    generator.SetName("devsim");
+    generator.SetChecksum(rx.checksum);
+    generator.SetHeuristic(false);
+    std::string linkOnly, withPort;
+    ASSERT_TRUE(generator.Generate(&rx.protocol, linkOnly)) << generator.GetError();
+    WriteFile(dir / "link.lua", linkOnly);
+    // Decoding link type 147 shows that the script works, so the empty UDP result means unclaimed.
+    EXPECT_EQ(ShownValues(dir / "link.lua", dir / "user0.pcapng", "devsim.counter"), counters);
+    EXPECT_TRUE(ShownValues(dir / "link.lua", dir / "udp.pcapng", "devsim.counter").empty());
+
+    generator.SetPort(DissectorGenerator::Udp, 6000);
+    ASSERT_TRUE(generator.Generate(&rx.protocol, withPort)) << generator.GetError();
+    WriteFile(dir / "port.lua", withPort);
+    EXPECT_EQ(ShownValues(dir / "port.lua", dir / "udp.pcapng", "devsim.counter"), counters);
 }
 
 TEST_F(ExportTest, HostileNamesNeitherBreakNorInjectGeneratedCode)
